At small icon sizes the pixel drawing distorts fine detail: bars of equal height come out with different weights, because the smoothing is too coarse. Pictures below 64 pixels should show shapes in their true proportions. From 64 pixels up, the result must stay as it is.

DrawTarnwickArt takes kSamples = 4 samples per direction in every pixel, whatever the size. The canvas is 256 units wide, so the distance between samples is 64 / size canvas units. At size 64 that is one unit, but at size 20 it is 3.2 units. A horizontal bar then gains or loses a whole sample row depending on where it happens to lie. The Qt icon code passes its own size to this function, so small sizes probably do occur.

Take size 20 and two bars, each 8 units high. A bar from y = 86 to 94 catches the sample rows at 88 and 91.2, so it counts as 6.4 units. A bar from 122 to 130 catches 123.2, 126.4 and 129.6, so it counts as 9.6 units. With 1 + 255 / size samples, which is 256 / size rounded up, size 20 gets 13 per direction, about 0.985 units apart. Both bars then catch 8 sample rows.

I keep 4 as the minimum, because large pictures still need smooth edges. At size 64 the formula gives exactly 4, and above that the minimum applies, so the sample positions and the divisor stay the same there. Simply raising the constant would change large pictures too and multiply their cost. With the variable count, a picture below 64 pixels needs fewer than 320 samples per direction in total, so it stays cheap. The alpha divisor has to follow the same count, otherwise coverage would be scaled wrongly.

The extreme case is size 1 with 256 samples per direction. That makes 65536 samples, and 65536 times 255 is 16711680, which fits in the unsigned sums. The integer division needs a positive size, so I still have to check that zero is turned away before this point. A test should pin down that sizes 64 and 256 give the same pixels as today, and that bars of equal height carry nearly equal weight at size 20.

@@ -86,16 +86,20 @@
     out.width = out.height = size;
     // Zero is fully transparent. The cast comes first so that the product is not computed in int.
     out.pixels.assign(static_cast<size_t>(size) * size, 0);
-    constexpr int kSamples = 4;  // per direction, for smooth edges
+    // Samples per direction, for smooth edges: 256 / size rounded up, but at least 4. Neighbouring
+    // samples are then at most one canvas unit apart. With a fixed 4 they would be 3.2 units apart
+    // at size 20, and rows of equal height would catch 2 or 3 of them. From size 64 up it is 4.
+    // Size 1 takes 256, and 65536 samples times 255 still fit the sums below.
+    const int samples = std::max(4, 1 + 255 / size);
     const double scale = 256.0 / size;
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             unsigned r = 0, g = 0, b = 0, covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit in the middle of their cells, at 0.125, 0.375, 0.625 and 0.875
-                    // of a pixel.
-                    double x = (px + (sx + 0.5) / kSamples) * scale, y = (py + (sy + 0.5) / kSamples) * scale;
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    // Samples sit in the middle of their cells; with 4 per direction, at 0.125,
+                    // 0.375, 0.625 and 0.875 of a pixel.
+                    double x = (px + (sx + 0.5) / samples) * scale, y = (py + (sy + 0.5) / samples) * scale;
                     const Shape* top = nullptr;
                     // No early exit: the last hit is the topmost shape.
                     for (const Shape& s : kShapes)
@@ -108,8 +112,8 @@
                 }
             // Also keeps the averages below from dividing by zero.
             if (covered == 0) continue;
-            // Half coverage, 8 of 16 samples, gives 2040 / 16 = 127.
-            uint32_t alpha = covered * 255 / (kSamples * kSamples);
+            // With 4 samples per direction, half coverage is 8 of 16 and gives 2040 / 16 = 127.
+            uint32_t alpha = covered * 255 / (samples * samples);
             // Colours are averaged over the covered samples only, so edge pixels keep their full
             // colour and alpha alone carries the coverage.
             out.pixels[static_cast<size_t>(py) * size + px] =
